Looking up a preset button's row takes a detour today. The id is first turned into a 1-based preset number, with 0 meaning "no preset". That number is then tested and reduced by one to index the table. The row lookup is therefore correct only while the numbering, the sentinel test and the subtraction all agree, and its search bound is a separately declared count. Please simplify this so that finding a row is a direct operation and the number follows from it. Results for known and unknown ids must stay exactly as they are, and the comments should describe the simpler arrangement.

FindFlowerPresetButton wants a row, but it does not look for one. It asks FlowerPresetNumber for a number, checks that the number is positive, subtracts 1 and takes the address of the element there. FlowerPresetNumber does the real work: it loops over the table, compares ids, and returns the index plus 1. The index is thus known inside the loop, converted to a preset number on the way out, and converted back by the only function that wanted the row in the first place.

This is correct today, but it needs a good deal of explanation. The comment in FindFlowerPresetButton has to point out that the test for a positive number comes first, because the 0 of an unknown id would otherwise address one row before the table. That hazard does not come from the problem itself. It exists only because the result of a search is passed through an integer whose "not found" value is also a usable operand for the subtraction.

The natural direction is the reverse. A search over an array yields an element, and an element's position in a contiguous array follows from pointer subtraction. So FindFlowerPresetButton should do the search and return the row or nullptr, and FlowerPresetNumber should call it and derive the number. The 0 then appears in one place, as the answer given to callers for an unknown id, and no array index is ever computed from it.

For the search I use std::ranges::find with &FlowerPresetButton::id as the projection. The interface already returns std::span, so the code is built as C++20 and the ranges algorithms fit; the call needs the algorithm header. On a built-in array the result is a plain pointer to a const row, so it can be compared with std::end(kPresetButtons) and returned as it is. A handwritten range-for with an early return would also work, but the named algorithm states the intent and leaves no index to manage.

I considered a private helper that returns an index, with both public functions built on it. That would remove the reversed dependency, but it adds a third function and still needs a sentinel for "not found", which both callers would have to test. I also rule out computing the position from the id. The ids run from 10604 to 10654 and resume at 10713, so subtraction would give 110 for 10713 instead of 52. A sorted search or a map would bring an ordering requirement or a second structure to keep in step, which a table this short does not justify.

Take 10713 as an example. Under the present lines the loop matches at i = 51 and FlowerPresetNumber returns 52; FindFlowerPresetButton sees a positive number and returns the address of element 51. Under the new lines the search stops at element 51 and FindFlowerPresetButton returns that pointer directly. FlowerPresetNumber subtracts the start of the table, gets 51, adds 1 and returns 52. Both answers are unchanged.

Now take 10655, which falls in the gap between the two id ranges. At present the loop finishes without a match, FlowerPresetNumber returns 0, and the conditional in FindFlowerPresetButton turns that into nullptr. Afterwards the search reaches the end of the array, FindFlowerPresetButton returns nullptr, and FlowerPresetNumber turns that into 0. A duplicated id would also behave as before, because a forward linear search still stops at the earlier row. The warning that ids must be unique therefore stays, but it belongs with the function that now compares them.

The static_assert keeps its condition but changes its role. At present it protects the loop, which runs to kFlowerPresetCount while the array has its own size. Once the search takes its end from the array, a wrong count can no longer cut it short or carry it past the last row. The assertion is still worth having, because the header declares that count and it should match the table, so I put a short comment beside it saying so. The opening comment, which calls the count the bound of the search and says the row lookup asks for the number, has to change as well.

Callers should notice nothing. Both signatures stay, the returned pointer still leads into the same static table, and the number is still an int, which is why the pointer difference gets an explicit static_cast. The press code calls both functions for the same button, so it matters that they agree; they do, since one is now defined through the other.

Tests already compare each row's number with its position and expect 0 for 10655 and 10712, which covers the derived function well. What I would also want pinned down is the row side: for each row of FlowerPresetButtons(), FindFlowerPresetButton(row.id) should return the address of that very row, and it should return nullptr for 10655. The first and last rows deserve attention, since an off-by-one in either direction would show there first.

@@ -1,14 +1,14 @@
 /*
- * Holds the preset table and turns a button id into a row or a preset number. A row's position is
- * its preset number minus one, and both lookups rest on that: FindFlowerPresetButton asks
- * FlowerPresetNumber for the position and then takes the row there. Inserting or moving a row
+ * Holds the preset table and turns a button id into a row or a preset number. The table is searched
+ * in one place, FindFlowerPresetButton; FlowerPresetNumber takes the row found there and derives
+ * the number from its position, which is the preset number minus one. Inserting or moving a row
  * therefore renumbers the presets after it, which also shifts which ones fall within the first
- * nine, whose press closes its undo step early. The static_assert ties the number of rows to
- * kFlowerPresetCount, the bound of the search. Nothing here changes at run time, so spans and row
+ * nine, whose press closes its undo step early. Nothing here changes at run time, so spans and row
  * pointers handed out stay valid.
  */
 #include "flower/flower_preset_buttons.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "flower/presets/flower_preset_data.h"
@@ -130,6 +130,8 @@
      {"grass33.jpg", "grass51.jpg", "grass3.jpg", "grass56.jpg", "petal25.jpg", "petal42.jpg"}},
 };
 // clang-format on
+// The search below takes its end from the array itself; this keeps the count that the header
+// declares equal to the number of rows when presets are added or removed.
 static_assert(std::size(kPresetButtons) == kFlowerPresetCount);
 
 }  // namespace
@@ -141,38 +143,30 @@
 // grass55.jpg goes to the stems, petal22.jpg to the stigma parts and petal26.jpg to the petals.
 std::span<const FlowerPresetButton> FlowerPresetButtons() { return kPresetButtons; }
 
-// Goes through FlowerPresetNumber rather than searching by itself, so the row and the number of
-// one id always agree. PressFlowerPresetButton relies on this: it takes the number to decide when
-// to close the undo step and the row for the values, images and name. The pointer leads into the
+// The one search over the table. FlowerPresetNumber builds on it, so the row and the number of one
+// id always agree. PressFlowerPresetButton relies on this: it takes the number to decide when to
+// close the undo step and the row for the values, images and name. The pointer leads into the
 // static table, so the caller must not delete it, and must test it for nullptr before use, since
 // an id outside the table has no row.
 const FlowerPresetButton* FindFlowerPresetButton(std::int32_t id) {
-  // Searched anew on each call; with a table this short and a lookup made per button press, no
-  // index is kept that could fall out of step with the rows.
-  const int number = FlowerPresetNumber(id);
-  // Preset numbers start at 1 and array positions at 0, hence the subtraction: id 10713 has number
-  // 52 and lies at index 51. The test for a positive number has to come first, because the 0 of an
-  // unknown id would otherwise point one row before the table.
-  return number > 0 ? &kPresetButtons[number - 1] : nullptr;
+  // Compares ids one by one instead of subtracting the first id, because the ids are not
+  // contiguous: they run from 10604 to 10654 and resume at 10713. They need not be sorted, but they
+  // must be unique: with a duplicate, the earlier row would win and the later one could not be
+  // reached by its id. Searched anew on each call; with a table this short and a lookup made per
+  // button press, no index is kept that could fall out of step with the rows.
+  const FlowerPresetButton* row = std::ranges::find(kPresetButtons, id, &FlowerPresetButton::id);
+  return row != std::end(kPresetButtons) ? row : nullptr;
 }
 
-// Compares ids one by one instead of subtracting the first id, because the ids are not contiguous:
-// they run from 10604 to 10654 and resume at 10713. Arithmetic would give 110 for 10713, while its
-// position makes it preset 52. The search does not need the ids to be sorted, but they must be
-// unique: with a duplicate, the earlier row would win and the later one could not be reached by
-// its id.
+// Derives the number from the row's position, not from the id: 10713 lies at index 51, which makes
+// it preset 52, although subtracting the first id would give 110.
 int FlowerPresetNumber(std::int32_t id) {
-  // The static_assert on the table's size keeps this bound equal to the number of rows, so the
-  // loop neither reads past the end nor misses a row when presets are added or removed.
-  for (int i = 0; i < kFlowerPresetCount; ++i) {
-    // Adding 1 keeps 0 free to mean "no preset". Id 10604 matches at i = 0 and gives 1; 10612
-    // matches at i = 8 and gives 9, the last preset whose undo step closes before the seed,
-    // materials and name are set; 10613 gives 10 and keeps the step open until the end.
-    if (kPresetButtons[i].id == id) return i + 1;
-  }
-  // Reached only when no row matched, as for 10655, which falls in the gap between the two id
-  // ranges. Callers can tell this from a real preset because real numbers start at 1.
-  return 0;
+  const FlowerPresetButton* row = FindFlowerPresetButton(id);
+  // Adding 1 keeps 0 free to mean "no preset", as for 10655, which falls in the gap between the two
+  // id ranges. Id 10604 lies at index 0 and gives 1; 10612 gives 9, the last preset whose undo step
+  // closes before the seed, materials and name are set; 10613 gives 10 and keeps the step open
+  // until the end.
+  return row != nullptr ? static_cast<int>(row - kPresetButtons) + 1 : 0;
 }
 
 }  // namespace verdanix
